The direction marker counts the main team's links once, when it starts. If path discovery finishes later, a node that turns into a fork keeps its arrow panel hidden for the whole battle, and `PathCount()` stays at the old number. The player can then switch a branch with nothing on screen to show it.

The marker should catch up with the node's current links when the match enters another state, when the marker becomes active again, and on a tap. The panel should appear or disappear accordingly. Forks whose link count has not changed must not replay their animation at a state change.

`Start` reads `GetLinkedNodeCount` for the main team once, stores it in `pathCount` and shows the panel when the value is above 1. The comment over that line admits the consequence: path discovery must already be finished, and links added later update neither `pathCount` nor the panel. `Refresh` cannot repair this, because its first statement returns while the panel is hidden. A panel that is hidden in `Start` therefore has no way back through this class.

That is a fragile assumption for this component. `AutoPathNode` does not have its links authored; each side discovers them from a starting node through `StartPathFinding`. Whether that has happened before a given canvas runs `Start` depends on the order in which the scene's components start, and the canvas has no control over that order. When the order is wrong the failure is silent: the node is a fork, the tap still works on it, and no arrow appears.

Take a node with no links for the main team at `Start`, which then gets a Backward and a Left link before the match enters `Running`. Today `pathCount` is 0, the panel is hidden, and both stay that way after the links arrive. With the recount, entering `Running` finds 2 links against a stored 0. `Refresh` stores 2 and shows the panel, and because the node is in automatic mode, the `down` and `left` arrows light up. In the other direction, if a count falls from 2 to 1, the panel is hidden at the next recount.

I want the recount inside `Refresh`, because that is where the arrows are already derived from the node. If the count is taken there too, the panel, the arrows and `PathCount()` agree after every redraw, and a tap gets the fresh count along with its redraw. The count and the threshold become two small helpers in the anonymous namespace, so that `Start`, `OnEnable` and `Refresh` share one definition of a fork. The class declaration stays as it is.

Something still has to call `Refresh` when no tap happens. Polling every frame would need an `Update` override, which the class does not declare, and it would make every marker ask its node each frame about something that rarely changes. `AutoPathNode` offers no event for new links either. `GameManager` does raise `OnStateEnterEvent` at the end of each change of state, after the new state's `Enter` has returned. Discovery is probably done by the time the match is running, so this is a cheap and well-placed moment to look again. The exact point at which discovery runs still has to be checked against the spawners and the starting state.

The subscription belongs in `Start` rather than `OnEnable`. `Start` runs once per component, so there is exactly one listener however often the canvas is switched off and on, and no second connection member is needed. Adding it with `this` as owner means that the event never calls it once the canvas has been destroyed. A scene without a match has no manager, so the subscription is skipped there, and the canvas relies on taps and reactivation.

An inactive canvas should not react to the match, so the listener checks `IsActive()` first. That would lose a change made in the meantime, so `OnEnable` compares the counts as well. It does this only when `Started()` is true: on the first activation `Start` is still to come and does its own count. Both places call `Refresh` only if the count differs from `pathCount`. Otherwise each state change would restart the scale animation on every fork of the level at once, which would look like a response to something the player did.

Within `Refresh` the panel is switched only when the node becomes a fork or stops being one, not on each call. The present `Refresh` respects a panel that is hidden, and other code could hide it on purpose during a battle. Showing it again on each tap would override that. Going from 2 links to 3 therefore leaves the panel alone but still stores 3 and redraws the arrows, so a new branch lights up in automatic mode.

The animation needs one adjustment. `Refresh` can now run from `OnEnable`, when objects under the canvas may not have been activated yet, and `StartSequence` on an inactive tween could lose its delayed start, since an inactive object runs no routines. I start the tween only when it is active itself. For the usual calls over a visible panel this makes no difference, and in the remaining case the arrows simply appear without the animation. The tutorial call in `Start` keeps its condition and its place after the first `Refresh`.

A test should start a canvas over a node without links, give the node two links, change the match state, and expect the panel shown, the right arrows lit and `PathCount()` equal to 2. A second should do the same while the canvas is inactive and expect the result after reactivation. A third should stop the tween over an unchanged fork, change the state and expect `IsRunning()` to stay false. One more should hide the panel by hand over a fork with an unchanged count, tap, and expect it to remain hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows arrows for the branches of a fork and lets a tap change the branch. Start counts the main
- * team's links and shows the panel if there are at least two; OnClick then edits the node's own
- * automatic flag and cursor, and Refresh redraws the arrows from them. The canvas stores no
- * selection itself, so the node remains the single source of the choice.
+ * team's links and shows the panel if there are at least two. The links are counted again on a tap,
+ * when the match enters another state and when the canvas becomes active again, so a fork that is
+ * discovered after Start still gets its panel. OnClick edits the node's own automatic flag and
+ * cursor, and Refresh redraws the arrows from them. The canvas stores no selection itself, so the
+ * node remains the single source of the choice.
  */
 #include "game/Scripts/Game/Nodes/NodeDirectionCanvas.h"
 
@@ -20,6 +22,16 @@
     return manager ? manager->GetMainTeam() : Team::Human;
 }
 
+// The main team's links on the node as they stand now; 0 without a node.
+int CountLinks(const eng::Ref<AutoPathNode>& node) {
+    return node ? node->GetLinkedNodeCount(MainTeam()) : 0;
+}
+
+// A single link leaves nothing to choose, so the panel needs at least two.
+bool IsFork(int linkCount) {
+    return linkCount > 1;
+}
+
 void Show(const eng::Ref<eng::Object>& object, bool show) {
     if (object) object->SetActive(show);
 }
@@ -33,7 +45,7 @@
 }
 
 void NodeDirectionCanvas::Awake() {
-    // Hidden until Start knows how many branches there are.
+    // Hidden until a count of the links shows that the node is a fork.
     Show(parent, false);
 }
 
@@ -41,6 +53,9 @@
     if (ClickHandler* handler = NodeClickHandler()) {
         clickConnection = handler->OnClickAction.Add(this, [this] { OnClick(); });
     }
+    // Catches up with links that changed while the canvas was inactive. The first activation comes
+    // before Start, which does its own count.
+    if (Started() && CountLinks(parentNode) != pathCount) Refresh();
 }
 
 void NodeDirectionCanvas::OnDisable() {
@@ -48,12 +63,20 @@
 }
 
 void NodeDirectionCanvas::Start() {
-    // Counted once, so path discovery for the main team must be finished before this runs; links
-    // added later do not update pathCount or the panel.
-    pathCount = parentNode ? parentNode->GetLinkedNodeCount(MainTeam()) : 0;
-    Show(parent, pathCount > 1);
+    // Only the first count: path discovery for the main team may not be finished yet, so the
+    // listener below counts again whenever the match enters another state.
+    pathCount = CountLinks(parentNode);
+    Show(parent, IsFork(pathCount));
     // Has to follow the Show above, because Refresh returns early while the panel is hidden.
     Refresh();
+    // Start runs once, so this subscribes once; the listener ends with this component. While the
+    // canvas is inactive the recount is left to OnEnable.
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->OnStateEnterEvent.Add(this, [this](GameManager::EState) {
+            // With an unchanged count a redraw would only replay the tween on every fork.
+            if (IsActive() && CountLinks(parentNode) != pathCount) Refresh();
+        });
+    }
     if (!tutoEmitter) return;
     ClickHandler* handler = NodeClickHandler();
     if (Tutorial* tutorial = Tutorial::Instance(); tutorial && handler)
@@ -76,6 +99,11 @@
 }
 
 void NodeDirectionCanvas::Refresh() {
+    const bool wasFork = IsFork(pathCount);
+    pathCount = CountLinks(parentNode);
+    // The panel is switched only when the node becomes a fork or stops being one, so a panel that
+    // other code has hidden over an existing fork stays hidden.
+    if (IsFork(pathCount) != wasFork) Show(parent, IsFork(pathCount));
     if (!parent || !parent->IsShown() || !parentNode) return;
     const AutoPathNode& node = *parentNode;
     const Team team = MainTeam();
@@ -89,7 +117,8 @@
     Show(down, shows(EPathDirection::Backward));
     Show(left, shows(EPathDirection::Left));
     Show(right, shows(EPathDirection::Right));
-    if (scaleTween) scaleTween->StartSequence();
+    // From OnEnable the tween's own object may not be active yet; the arrows then appear without it.
+    if (scaleTween && scaleTween->IsActive()) scaleTween->StartSequence();
 }
 
 }  // namespace selvane::keldwyn::core
